The readout tests check the compressor closely but say little about the expander and nothing about the gate. A compressor reduction is checked against its range; an expander reduction is not. No case shows what the readouts give while the gate is closed, or when the level lies between the gate's two thresholds. Please cover these cases in every stem format. Please also cover the greatest gain falling on a sample that the expander leaves alone, and a block of lower reduction following one of higher reduction. A meter that misreports the expander or gate should fail a test here.

The readouts report four things for the dynamics section: the level, the gain, the compressor reduction and the expander or gate reduction. The compressor side has a test in which the curve asks for -12 dB and compRange stops the term at -5 dB, so the reduction has to be 1 - DbToGain(-5). The expander has a range of its own, expRange, which is documented as the floor of its target, yet no readout test sets it as a limit. The gate has no readout test at all.

This matters because the expander reduction has two sources. While the gate is open it comes from the expander curve, floored by expRange. While the gate is closed it is expRange itself. A meter that ignored the floor, or that showed only the curve, would still pass the existing check in which loud samples take -20 dB.

The expander settings I need already exist inside GreatestReductionsMayComeWithAnySample: expKneeHigh at 1000, expKneeLow at -50 and expKneeC at -20. With these the term is a constant -20 dB for levels above -50 dB and 0 dB below. Three more tests want the same curve, so I move the settings into a fixture function, expand_loud_samples, next to compress_loud_samples. The existing test then calls both functions and keeps its checks as they are.

The gate needs both thresholds, a range and a starting state. I put these in a second helper, set_gate. It sets expRange to -20 and calls jump_to_targets, because the library glides towards a new range and a test with exact comparisons should not depend on that glide. It sets gateOpen after that, in every state record, so that all link groups start alike.

I considered making the suite take the compressor or the expander as a second parameter and running each compressor test for both. The two sides are not symmetric, though: the gate has no counterpart in the compressor, and the knee comparisons differ. Plain separate tests state their expected values more directly, and a failure names the case at once.

The range test is the simplest example. A level of 0.3 is about -10.5 dB, which lies inside the knee, so the curve asks for -20 dB, and expRange at -5 has to stop it. The correct reduction is 1 - DbToGain(-5), about 0.44. A library that forgot the floor would show about 0.9. Today no test here tells these two values apart for the expander; with the new case, 0.9 fails.

For the closed gate I use thresholds of 1000 dB, which a level of 0.3 cannot reach, and a state of 0. The expander term is then the range, -20 dB, so the reduction is about 0.9 and the gain readout is DbToGain(0) * DbToGain(-20), about 0.1. I also check the channel gains and the level, since a closed gate should still leave a gain above zero for the level to go with.

The two thresholds deserve their own case, because between them the result depends on the state and not on the level alone. With an opening threshold of 0 dB and a closing threshold of -50 dB, a level of about -10.5 dB keeps an open gate open and does not open a closed one. The same input must therefore give a reduction of 0 from an open gate and of about 0.9 from a closed one. I run the open state first and clear the readouts before each run, because running maxima would otherwise carry a value from one run into the next.

The greatest gain can also come from a sample that the expander spares. One quiet sample of 0.001, about -60 dB, lies below the knee, and expSlope is 0, so its term is 0 dB while the loud samples take -20 dB. The gain readout has to be kZeroDbGain and the level readout kQuiet, at each of the sixteen positions. This mirrors the compressor's case but reaches the gain through the other factor.

The readouts are separate maxima, and two successive blocks show that well. After a loud block the gain is about 0.1 with level 0.3 and the reduction is about 0.9. After a quiet block the gain rises to 0 dB and the level becomes 0.001, while the reduction must stay at about 0.9. A library that took the reduction from the same sample as the greatest gain would drop it to 0 here, and the final check catches that.

Exact comparisons are safe because the weights in the strip are 1, so a term reaches its target in one sample, and expHoldSamples is 0, so no hold delays a fall. I keep away from asserting on which sample a gate changes its state. Each gate case uses a constant level and a state that this level preserves, so the result does not rest on that detail. The expected values go through DbToGain and the same product of two factors, which avoids literals that differ in the last bit.

One small trap is that a factor of 0 dB is slightly above 1, so its reduction is slightly negative. A readout cleared to 0 therefore stays at exactly 0, and that is why the open gate can be compared with 0.0f. Nothing outside the tests has to change. The comment about the knee that reaches 1000 dB moves with the settings it explains, so the reason for that value stays beside it.

@@ -34,6 +34,23 @@
     strip.dyn.compKneeLow = -50;
     strip.dyn.compKneeC = -12;
   }
+
+  // The expander term is -20 dB for levels above -50 dB and 0 dB below, without delay. The knee
+  // reaches up to 1000 dB, so that loud levels lie in it.
+  void expand_loud_samples() {
+    strip.dyn.expKneeHigh = 1000;
+    strip.dyn.expKneeLow = -50;
+    strip.dyn.expKneeC = -20;
+  }
+
+  // Sets the gate's thresholds in dB, a range of -20 dB and its state: 1 open, 0 closed.
+  void set_gate(float open_threshold, float close_threshold, int32_t open) {
+    strip.dyn.gateOpenThreshold = open_threshold;
+    strip.dyn.gateCloseThreshold = close_threshold;
+    strip.dyn.expRange = -20;
+    strip.jump_to_targets();
+    set_state(&Dyn_SState::gateOpen, open);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Readouts, every_format(), format_name);
 
@@ -63,6 +80,15 @@
   strip.jump_to_targets();
   play(kLoud);
   EXPECT_EQ(strip.readout(kCompReduction), 1 - DbToGain(-5));
+}
+
+TEST_P(Readouts, ExpanderReductionEndsAtItsRange) {
+  expand_loud_samples();
+  // The loud level would call for -20 dB; the range stops the term at -5 dB.
+  strip.dyn.expRange = -5;
+  strip.jump_to_targets();
+  play(kLoud);
+  EXPECT_EQ(strip.readout(kExpReduction), 1 - DbToGain(-5));
 }
 
 TEST_P(Readouts, ZeroDecibelsLeaveResetReductionsAtZero) {
@@ -96,11 +122,7 @@
 
 TEST_P(Readouts, GreatestReductionsMayComeWithAnySample) {
   compress_loud_samples();
-  // A knee reaching up to 1000 dB keeps the loud samples in the knee, where the expander term is
-  // -20 dB.
-  strip.dyn.expKneeHigh = 1000;  // loud levels lie in the expander's knee
-  strip.dyn.expKneeLow = -50;
-  strip.dyn.expKneeC = -20;
+  expand_loud_samples();
   for (size_t sample = 0; sample < 16; ++sample) {
     set_readouts(0);
     strip.fill_inputs(kQuiet);
@@ -108,6 +130,20 @@
     strip.process();
     EXPECT_EQ(strip.readout(kCompReduction), 1 - DbToGain(-12)) << sample;
     EXPECT_EQ(strip.readout(kExpReduction), 1 - DbToGain(-20)) << sample;
+  }
+}
+
+TEST_P(Readouts, GreatestGainMayComeWithAnySampleThatTheExpanderSpares) {
+  expand_loud_samples();
+  for (size_t sample = 0; sample < 16; ++sample) {
+    set_readouts(0);
+    strip.fill_inputs(kLoud);
+    // The one quiet sample lies below the knee, where the slope of 0 gives 0 dB.
+    for (auto& channel : strip.in) channel[sample] = kQuiet;
+    strip.process();
+    EXPECT_EQ(strip.readout(kMeterGain), kZeroDbGain) << sample;
+    EXPECT_EQ(strip.readout(kMeterLevel), kQuiet) << sample;
+    EXPECT_EQ(channel_gain(), kZeroDbGain) << sample;
   }
 }
 
@@ -129,6 +165,19 @@
   EXPECT_EQ(strip.readout(kMeterLevel), kZeroDbGain);
 }
 
+TEST_P(Readouts, ReductionStaysWhenALaterBlockRaisesTheGain) {
+  expand_loud_samples();
+  play(kLoud);
+  EXPECT_EQ(strip.readout(kMeterGain), DbToGain(0) * DbToGain(-20));
+  EXPECT_EQ(strip.readout(kMeterLevel), kLoud);
+  EXPECT_EQ(strip.readout(kExpReduction), 1 - DbToGain(-20));
+  // The quiet block has the greater gain, which brings its level along, but no reduction.
+  play(kQuiet);
+  EXPECT_EQ(strip.readout(kMeterGain), kZeroDbGain);
+  EXPECT_EQ(strip.readout(kMeterLevel), kQuiet);
+  EXPECT_EQ(strip.readout(kExpReduction), 1 - DbToGain(-20));
+}
+
 // Two factors of 2^-99.7: their product underflows to 0.
 TEST_P(Readouts, WhileTheGainIsZeroTheLoudestSampleGivesTheLevel) {
   freeze_terms(-600, -600);
@@ -166,6 +215,26 @@
     strip.dyn.detectorMode = mode;
     play(0.125f);
     EXPECT_EQ(strip.readout(kMeterLevel), mode == 0 ? 0.5f : 0.03125f);
+  }
+}
+
+TEST_P(Readouts, ClosedGateShowsItsRange) {
+  // The level stays far below 1000 dB, so the gate stays closed.
+  set_gate(1000, 1000, 0);
+  play(kLoud);
+  EXPECT_EQ(strip.readout(kExpReduction), 1 - DbToGain(-20));
+  EXPECT_EQ(strip.readout(kMeterGain), DbToGain(0) * DbToGain(-20));
+  EXPECT_EQ(channel_gain(), DbToGain(0) * DbToGain(-20));
+  EXPECT_EQ(strip.readout(kMeterLevel), kLoud);
+}
+
+TEST_P(Readouts, GateBetweenItsThresholdsShowsTheStateItKeeps) {
+  // The loud level, about -10.5 dB, neither opens a closed gate nor closes an open one.
+  for (int32_t open : {1, 0}) {
+    set_readouts(0);
+    set_gate(0, -50, open);
+    play(kLoud);
+    EXPECT_EQ(strip.readout(kExpReduction), open ? 0.0f : 1 - DbToGain(-20)) << "open " << open;
   }
 }
 
